The failure-ring tests mostly trust the editor's own list of ring handles. A ring that is in that list but no longer among the objects the view draws would still pass. So would a ring that stays on screen in the crossing-nodes or zero-length-line case after its handle is forgotten. Please make these tests check what each view really draws, both while the rings show and after they should be gone, in both views. The tests should also show that an undo, a redo and a switch of method take the rings away, as the editor promises.

The helper `Rings` says it returns the centres of the rings in view, but it gets there only through `editor->FailureMarks(view)`. That is a vector of handles the editor keeps for itself. For each handle the helper checks the kind, the pen colour and the style, and then computes the centre. None of this asks whether the object is still in the view's drawing list.

That matters because of how `TVectView` stores objects. `RemoveObject` takes a handle out of the drawing list, but it frees the slot only when the handle is the highest one. A removed ring can therefore keep a readable record, with `okELLIPSE`, the red pen and `vsVisible` all intact. `Rings` would accept it although the user sees nothing, so the helper can report a ring that is not drawn.

The opposite mistake is worse, because it is the more natural bug. If clearing the marks emptied the vectors but left the ellipses in the views, `FailureMarks(view).empty()` would still be true. The zero-length line test ends on exactly that check, for the right view alone. The crossing-nodes test never checks that its rings disappear. Only the coinciding-nodes test looks further, with its `ObjectCount` of 3 * 3 + 2 * 4 + 3 * 2 + 1, which is 24, and it does so for the left view only.

The zero-length line test shows the gap with values. Suppose the right view holds one ellipse before the run, which is probably its cursor mark. The failed run adds a ring at (75, 50), so the drawing list then holds two ellipses. If the undo merely forgot the handle, the present check would see an empty vector and pass with the red ring still on screen. Comparing the ellipses in the drawing list gives 2 where 1 is expected, and the test fails as it should.

I therefore want a baseline: the number of ellipses in each view's drawing list just before the run. `Final` is the right place to take it, because each of these tests goes through it to produce the failure and runs it only once, with no rings present yet. Each test then gets the baseline without extra setup. The comment on `Final` has to say that it records these counts, since its name does not suggest it.

I considered repeating the fixed `ObjectCount` formula in the other tests, but I don't want to. That number depends on the mesh size and on which other objects the views hold, and the field test would need a different formula. An undo or a method switch could also change how many lines or markers exist without that saying anything about rings. Mesh nodes and field points are marked with boxes, so counting ellipses isolates the rings, with the cursor mark cancelled out by the baseline.

I also don't want to count only red, visible ellipses. The cursor mark is an ellipse too, and its colour and visibility are its own business; it may well be shown or hidden as the pointer moves. Counting every ellipse in the drawing list regardless of style avoids building an assumption about it into these tests. A ring that was merely hidden instead of removed would then count as left over, which agrees with the coinciding-nodes test, where the object count also ignores visibility.

While the rings show, two checks belong in `Rings`. Each handle must be found in the drawing list, and the ellipse count must equal the baseline plus the number of centres. The second one earns its place in the coinciding case, where both rings are expected at (80, 160). If one handle were listed twice, the centres would still read {80, 160}, {80, 160}, but the drawing list would have grown by one instead of two. The same comparison makes an empty result for the right view mean that no ellipse was added there.

For the moment after the rings go, I want one check that covers both views: the handle vector is empty and the ellipse count is back at the baseline. It replaces the single-view `empty()` checks and asks for everything they asked. The loop over the two views should carry a trace naming the view, otherwise a failure would not say which side kept its ring. The existing left-view `ObjectCount` check stays, because it also guards the mesh's own objects.

The form's header says that the next edit, undo, redo or method switch takes the rings away. Today the tests exercise an edit and a field undo. Adding an undo to the end of the crossing-nodes test covers the mesh history, in a case where both views have rings. The opening comment mentions only the next edit, so it should name the other triggers as well.

A redo needs some care, because a redo step must be waiting when the run fails. I make node (1,1) coincide with (1,2) in the left view, then move a node in the right view from (160, 80) to (170, 90), and undo that second move. The run still fails on the left mesh, and the redo brings back a harmless edit, so the disappearance of the rings can be put down to the redo itself. Before the redo, the test pins two rings on the left and none on the right.

For the method switch, the same coinciding nodes are enough, followed by a click on `FieldMethodRadio` as a user would make it. I also switch back with `MeshMethodRadio` and check again, because showing the mesh objects once more must not bring old rings back. The new expectations rest on documented behaviour of the form and the view, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Marks where a run fails or a mesh folds: red rings around the nodes that
-// coincide or the field line of zero length after the failure message, gone at
-// the next edit; folded mesh segments drawn in the warning colour on each drop.
+// coincide or the field line of zero length after the failure message, gone from
+// both views at the next edit, undo, redo or method switch; folded mesh segments
+// drawn in the warning colour on each drop.
 #include "EditorFixture.hpp"
 
 #include "FlatRadioButton.hpp"
@@ -18,7 +19,11 @@
         Open();
     }
     WarpObjStru& W() { return *editor->Warp; }
+    // Runs the final morph and returns what it printed; notes first how many
+    // ellipses each view draws without rings.
     std::string Final() {
+        ellipsesLeft_ = EllipseCount(editor->LeftView);
+        ellipsesRight_ = EllipseCount(editor->RightView);
         testing::internal::CaptureStdout();
         editor->MorphFinal_btnClick(nullptr);
         return testing::internal::GetCapturedStdout();
@@ -28,21 +33,49 @@
         editor->MeshRowsEdit->SetValue(h);
         Click(editor->NewMeshButton);
     }
-    // The centres of the rings in view.
+    // The ellipses in view's drawing list, shown or hidden: cursor mark and rings.
+    static int EllipseCount(const TVectView* view) {
+        int count = 0;
+        for (int i = 0; i < view->ObjectCount(); ++i)
+            if (view->GetObjKind(view->GetObjFromIndex(i)) == okELLIPSE)
+                ++count;
+        return count;
+    }
+    static bool InDrawingList(const TVectView* view, ObjHandle handle) {
+        for (int i = 0; i < view->ObjectCount(); ++i)
+            if (view->GetObjFromIndex(i) == handle)
+                return true;
+        return false;
+    }
+    int EllipsesBeforeRun(const TVectView* view) const {
+        return view == editor->LeftView ? ellipsesLeft_ : ellipsesRight_;
+    }
+    // Neither view keeps a ring: no handle, and no ellipse that the run added.
+    void ExpectNoRings() {
+        for (TVectView* view : {editor->LeftView, editor->RightView}) {
+            SCOPED_TRACE(view == editor->LeftView ? "left view" : "right view");
+            EXPECT_TRUE(editor->FailureMarks(view).empty());
+            EXPECT_EQ(EllipseCount(view), EllipsesBeforeRun(view));
+        }
+    }
+    // The centres of the rings in view; they are all that the run added to its ellipses.
     std::vector<std::pair<int, int>> Rings(TVectView* view) {
         std::vector<std::pair<int, int>> centres;
         for (ObjHandle ring : editor->FailureMarks(view)) {
+            EXPECT_TRUE(InDrawingList(view, ring));
             EXPECT_EQ(view->GetObjKind(ring), okELLIPSE);
             EXPECT_EQ(view->GetObjPenColor(ring), 0x0000FFu);
             EXPECT_EQ(view->GetObjStyle(ring), vsVisible);
             centres.emplace_back(view->GetObjLeft(ring) + view->GetObjWidth(ring) / 2,
                                  view->GetObjTop(ring) + view->GetObjHeight(ring) / 2);
         }
+        EXPECT_EQ(EllipseCount(view), EllipsesBeforeRun(view) + static_cast<int>(centres.size()));
         return centres;
     }
     static constexpr const char* kFailure =
         "message: Error generating morphing sequence. Possible reason: control points "
         "overlaping!\n";
+    int ellipsesLeft_ = 0, ellipsesRight_ = 0; // set by Final
 };
 
 using Centres = std::vector<std::pair<int, int>>;
@@ -55,7 +88,7 @@
     EXPECT_TRUE(Rings(editor->RightView).empty()) << "the final mesh is sound";
     // The next edit takes them away; the record's objects were never touched.
     Drag(editor->RightView, 160, 80, 170, 90);
-    EXPECT_TRUE(editor->FailureMarks(editor->LeftView).empty());
+    ExpectNoRings();
     EXPECT_EQ(editor->LeftView->ObjectCount(), 3 * 3 + 2 * 4 + 3 * 2 + 1);
 }
 
@@ -69,6 +102,8 @@
     ASSERT_EQ(Final(), kFailure);
     EXPECT_EQ(Rings(editor->LeftView), (Centres{{120, 80}, {160, 80}}));
     EXPECT_EQ(Rings(editor->RightView), (Centres{{160, 80}, {120, 80}}));
+    editor->UndoEdit();
+    ExpectNoRings();
 }
 
 TEST_F(FailureMarks, AFieldLineOfZeroLengthIsRingedInBothViews) {
@@ -82,7 +117,31 @@
     EXPECT_EQ(Rings(editor->LeftView), (Centres{{75, 50}}));
     EXPECT_EQ(Rings(editor->RightView), (Centres{{75, 50}}));
     editor->UndoEdit();
-    EXPECT_TRUE(editor->FailureMarks(editor->RightView).empty());
+    ExpectNoRings();
+}
+
+TEST_F(FailureMarks, ARedoTakesTheRingsAway) {
+    NewMesh(3, 2);
+    Drag(editor->LeftView, 80, 80, 80, 160);   // node (1,1) onto node (1,2)
+    Drag(editor->RightView, 160, 80, 170, 90); // a harmless edit, to be redone
+    editor->UndoEdit();
+    ASSERT_EQ(Final(), kFailure);
+    EXPECT_EQ(Rings(editor->LeftView), (Centres{{80, 160}, {80, 160}}));
+    EXPECT_TRUE(Rings(editor->RightView).empty());
+    editor->RedoEdit();
+    ExpectNoRings();
+}
+
+TEST_F(FailureMarks, AMethodSwitchTakesTheRingsAway) {
+    NewMesh(3, 2);
+    Drag(editor->LeftView, 80, 80, 80, 160); // node (1,1) onto node (1,2)
+    ASSERT_EQ(Final(), kFailure);
+    EXPECT_EQ(Rings(editor->LeftView), (Centres{{80, 160}, {80, 160}}));
+    Click(editor->FieldMethodRadio);
+    ExpectNoRings();
+    // Showing the mesh again does not bring them back.
+    Click(editor->MeshMethodRadio);
+    ExpectNoRings();
 }
 
 TEST_F(FailureMarks, FoldedSegmentsTurnTheWarningColourOnTheDrop) {
